Text in decomposed form is handled as if its combining marks were characters of their own. In a column's width, an accent, a Hebrew, Arabic or Thai vowel mark or a variation selector counts as a full character, so a column of such text comes out much too wide. The vowels and finals of decomposed Hangul do the same. When a long sheet name is shortened, the cut can also fall between a letter and its accent, which leaves a different letter at the end. Such marks should take no width, and shortening should drop the letter together with its marks, unless nothing would remain before it.

CharWidth knows two answers today. A code point in one of the East Asian ranges counts as two, and its comment says that everything else counts as one, combining marks included. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for the same letter written as "e" followed by U+0301, because the accent is drawn on the "e" and takes no room. Decomposed text is ordinary input, since some systems and editors produce it without the user noticing.

The effect shows in ColumnWidths. Take a cell with ten letters "e", each followed by U+0301. The present code counts twenty characters, and with the padding of 2 the column becomes 22 wide. The precomposed spelling of the same text gives 10 plus 2, which is 12. With marks counted as zero, both spellings give 12. Both the .xls and the .xlsx writer take their widths from this function, so both files gain from the correction.

Two groups make the error larger. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside the wide range 0x2E80 to 0xA4CF, so each of them counts as two. Decomposed Hangul also suffers: U+1112 U+1161 U+11AB is one syllable, but it counts as 2 plus 1 plus 1, which is 4. Its precomposed form lies in the range that starts at 0xAC00 and counts as 2. The test for marks therefore has to come before the wide ranges, and it has to include the Hangul vowels and finals from U+1160 to U+11FF.

SheetName has the same blind spot in its cut at 31 UTF-16 units. The loop takes care not to split a surrogate pair, but it looks at code points one at a time, so it can separate a letter from its accent. With thirty letters "a", then "e", then U+0301, the "e" is unit 31 and the accent would be unit 32. The present loop stops there and returns thirty "a" and a bare "e", which is a different letter from the one in the name. I want the result to be the thirty "a" alone.

I considered composing the text first, so that "e" and U+0301 become U+00E9. That would need normalization tables, which the standard library does not have, and it would change the bytes of the sheet name. Many combinations also have no precomposed form, so marks would still need their own rule. Asking whether a code point attaches to the one before it is smaller, and the same answer serves both the width and the cut.

For that question I prefer a sorted table of ranges to another long chain of comparisons. There are over twenty ranges, and each one can carry a short remark about its script. Because the ranges are sorted and do not overlap, std::lower_bound finds the first range whose end is not below the code point, and one further comparison decides. An ordinary letter costs only a few comparisons, which matters little even though the widths are measured over a whole sheet.

The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the East Asian marks, and both blocks of variation selectors. I do not claim that it is the full Unicode property. A code point outside the table keeps the width it has now, and control characters still count as one. A further script can be supported by inserting its ranges in order.

In SheetName I remember where in `out` the last character that is not a mark begins. If the code point that would pass 31 units is itself a mark, the string is shortened to that position, which removes the letter and the marks already kept with it. If the code point is not a mark, the last character is already complete and the cut stays where it is today. The existing removal of trailing apostrophes runs afterwards, so an apostrophe uncovered by the shorter cut is also removed.

One case needs a deliberate exception. A name may consist of one letter with more than thirty marks, and then the remembered position is 0. Shortening to it would leave nothing, and the name would fall back to "Sheet1". In that case I keep the cut in the middle of the marks, as the present loop does, because a truncated letter still says more than the default name.

A test should compare the decomposed and the precomposed spelling of a text long enough to exceed the minimum width of 6, since shorter texts give 6 either way. It should do the same for a run of Hangul syllables and for kana with U+3099. For SheetName it should pin the name of thirty letters described above, a name whose accent ends exactly at unit 31 and so stays complete, and the single letter with too many marks. Names and cells without marks keep their present results, so existing expectations for such texts should still hold.

@@ -12,6 +12,48 @@
 namespace SheetDetail {
 
 namespace {
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the character before them. Sorted and without overlaps,
+// because IsCombining searches by halves.
+constexpr TCodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // accents of Latin and Greek
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsCombining(char32_t cp) {
+    const auto* range = std::lower_bound(std::begin(kCombiningRanges), std::end(kCombiningRanges), cp,
+                                         [](const TCodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kCombiningRanges) && cp >= range->first;
+}
 
 // Encodes one code point as one to four UTF-8 bytes. Callers pass only values that came out of
 // ForEachCodePoint, so cp is never a surrogate and never above U+10FFFF. Example: U+00E9 gives
@@ -34,10 +76,14 @@
     }
 }
 
-// How many character widths a character takes: East Asian wide and full-width characters take two.
+// How many character widths a character takes: East Asian wide and full-width characters take two,
+// combining marks none.
 int CharWidth(char32_t cp) {
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (IsCombining(cp))
+        return 0;
     // Code points in these ranges count as two widths. Everything else counts as one, including
-    // control characters and combining marks.
+    // control characters.
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -92,6 +138,7 @@
 // `columns` must be at least ColumnCount(sheet), because measure indexes `longest` by each text's
 // position. A text's width is its widest line between newlines. Example: header "Freq" gives 4+1 =
 // 5 and a cell "145.500" gives 7. The maximum is 7, plus 2 of padding gives 9, clamped to 6..255.
+// Combining marks add nothing, so "e" with U+0301 is as wide as U+00E9.
 std::vector<int> ColumnWidths(const TSheet& sheet, std::size_t columns) {
     std::vector<int> longest(columns, 0);
     const auto measure = [&longest](const std::vector<std::string>& texts, int extra) {
@@ -306,6 +353,7 @@
     return code;
 }
 
+// Example of the cut: thirty letters, "e" and U+0301 need 32 units, so only the thirty letters stay.
 std::string SheetName(std::string_view name) {
     constexpr std::size_t kMaxUnits = 31;
     std::u32string kept;
@@ -320,12 +368,19 @@
     kept = first == std::u32string::npos ? std::u32string() : kept.substr(first, last - first + 1);
     std::string out;
     std::size_t units = 0;
+    std::size_t lastStart = 0; // where the last character that is not a combining mark begins in `out`
     for (const char32_t cp : kept) {
         // A code point above U+FFFF takes two units. If it would pass 31, it is dropped whole, so
         // no half surrogate pair is kept.
         units += cp < 0x10000 ? 1 : 2;
-        if (units > kMaxUnits)
+        if (units > kMaxUnits) {
+            // A character that would lose a mark goes as a whole, unless nothing stands before it.
+            if (IsCombining(cp) && lastStart > 0)
+                out.resize(lastStart);
             break;
+        }
+        if (!IsCombining(cp))
+            lastStart = out.size();
         AppendUtf8(cp, out);
     }
     // Cutting the name may have left an apostrophe at its end.
